CollisionWorld promises that wrong arguments are reported to the warning sink and change nothing, but no trigger event test makes such a call. A refused call that silently ended a touching pair, or started a new one, would go unnoticed here.

Please cover refused Add calls (negative radius, layer past the last, NaN position), the mutating calls on a removed id, the layers just outside the valid range for SetLayer and SetLayersInteract, and poses with a NaN position or infinite scale. Each must warn and leave the trigger pairs untouched, and a failure should say which call misbehaved.

The file comment explains how a pair ends: coming apart gives an Exit, while disabling, removing, relayering or losing the trigger flag ends it silently. It says nothing about a call that the world refuses. The contract of CollisionWorld is clear on that point, though. An unknown id, a layer out of range, a negative size or a non-finite pose is reported to the warning sink and changes nothing.

For trigger pairs, "changes nothing" is a stronger promise than it looks. SetLayer, for example, has to forget the pairs of the collider it relayers. If it forgot them before checking the layer, the call would still warn and the collider would still be on its old layer, yet the pair would be gone. A test that only looks for the warning would pass. The damage shows up only in the events of a later step, so this suite is the right place to look for it.

I need one helper, because the same sequence follows every refused call. It first asserts that warnings_ is empty, so that an older warning cannot stand in for the expected one. Then it runs the call, expects at least one warning, clears the list and expects the next step to report no events. Clearing is necessary because the fixture's TearDown expects the list to be empty, and its comment says that tests expecting warnings take them out themselves.

The helper takes the call as a lambda and a short description as text. I could instead make the call in the test and check the warnings afterwards, but then the helper could not tell whether the warning was already there before the call. The description goes into the failure messages, so a failure reads for example "SetTrigger on a removed id gave no warning" or says that this call changed the trigger pairs. Without it, every failure would point at the same lines inside the helper.

I do not compare the text of the warnings. The header promises that a report is made, not how it is worded, and an exact text here would break this suite whenever someone improves a message. For the same reason I ask for a non-empty list instead of exactly one entry.

A silent step is not enough on its own. Take SetLayersInteract(0, 32, false) while the body is inside the zone and both are on layer 0. If the range check were missing and layer 32 wrapped around to 0, layer 0 would stop interacting with itself. The pair would then end without an Exit, and the next step would return an empty list, exactly as in the correct case. That is why the tests that start with a touching pair finish by moving the body to kFarAway and expecting Exit(zone_, body_). That Exit can only come if the pair has survived all the refused calls.

The opposite mistake shows up earlier. Suppose SetLayer(body_, 32) forgot the body's pairs and then refused the layer. The two colliders still touch, so the next step would report Enter(zone_, body_) where the helper expects Events{}. Today nothing in the suite makes that call, so neither mistake would be caught. With the new test, the correct behaviour gives one or more warnings, an empty step and finally the Exit.

For layers, the interesting values are the ones next to the valid range, which are -1 and CollisionWorld::kLayerCount, that is 32. Both go through SetLayer and SetLayersInteract in one loop, and a SCOPED_TRACE with the number tells the two rounds apart. Values further out would probably take the same path, so I leave them out.

Add is different because there is no existing collider whose pairs could be damaged. Its risk is that it warns but still adds something. The sphere with a negative radius and the sphere on layer 32 are both placed at kInside, so a collider added by mistake has a chance to enter the zone at the next step. The third case is a trigger with a NaN position. All three must return kNoCollider, as the header says. The test then ends with EnterZone, which accepts exactly one Enter, so it also shows that the zone still works and that no stray collider has joined in.

For a removed id, I add a small head sphere away from the zone, remove it and only then let the body enter. Remove, SetPose, SetEnabled, SetTrigger and SetLayer are then called with the stale id. Ids come from a counter and are never reused while the world lives, so the old id cannot mean the zone or the body. The pair between those two must therefore go on, and the final Exit confirms it.

For poses, I put the NaN position on the body and the infinite scale on the zone, so that both sides of the pair get a bad pose once. A NaN position is the dangerous one, because overlap comparisons with NaN are false and an accepted NaN would probably make the body seem to leave. An infinite scale is another way a pose can be non-finite. After each of them the step has to be silent, because both colliders keep their last good pose and still overlap.

The new tests need std::numeric_limits and std::to_string, so I include limits and string next to vector. The file comment gets a sentence on refused calls, since it sums up what the suite expects. The existing checks keep their expectations, and CollisionWorld itself needs no change as long as it keeps the promise in its header.

@@ -4,7 +4,10 @@
  * then changes poses, layers, flags or enabled state between steps. Coming apart by a move or a
  * scale change gives an Exit, whereas disabling, removing, relayering or losing the trigger flag
  * ends a pair silently. A pair ended that way enters afresh at a later step if it qualifies again.
+ * A call that the world refuses has to warn and to leave the pairs as they were.
  */
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
     // Members are initialised in declaration order, so the zone is added before the body. The
     // event orders expected below rely on ids that grow in the order of adding.
     ColliderId body_ = AddSolid(ColliderShape::Capsule(0.4f, 1.8f), kFarAway);
+
+    // Runs a call with wrong arguments, which has to warn and to cause no event at the next step.
+    // A pair that was lost silently shows only later, so a test with a touching pair should end
+    // by parting it and expecting the Exit.
+    template <class Call>
+    void ExpectRefused(const char* what, Call call) {
+        ASSERT_EQ(warnings_, std::vector<std::string>{}) << "already there before " << what;
+        call();
+        EXPECT_FALSE(warnings_.empty()) << what << " gave no warning";
+        // TearDown accepts no warnings, so the expected ones are taken out here.
+        warnings_.clear();
+        EXPECT_EQ(Step(), Events{}) << what << " changed the trigger pairs";
+    }
 
     // The body must be outside and no other event may be due, because the step has to report this
     // one Enter and nothing else. A failed ASSERT_EQ leaves only this helper; the calling test
@@ -130,6 +146,22 @@
     EXPECT_EQ(Step(),
               (Events{Enter(zone_, newcomer), Enter(zone_, spawnedZone), Enter(spawnedZone, zone_),
                       Enter(spawnedZone, body_), Enter(spawnedZone, newcomer)}));
+}
+
+TEST_F(TriggerEventsTest, RefusedAddStartsNoPair) {
+    const glm::vec3 nowhere{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+    ExpectRefused("Add with a negative radius", [&] {
+        EXPECT_EQ(AddSolid(ColliderShape::Sphere(-0.3f), kInside), kNoCollider);
+    });
+    ExpectRefused("Add on a layer past the last", [&] {
+        const int layer = CollisionWorld::kLayerCount;
+        EXPECT_EQ(AddSolid(ColliderShape::Sphere(0.3f), kInside, layer), kNoCollider);
+    });
+    ExpectRefused("Add at a NaN position", [&] {
+        EXPECT_EQ(AddTrigger(ColliderShape::Sphere(2.0f), nowhere), kNoCollider);
+    });
+    // The zone still works, and the body is the only one to enter it.
+    EnterZone();
 }
 
 TEST_F(TriggerEventsTest, DisablingEitherSideEndsThePairWithoutExitAndReenablingEnters) {
@@ -176,6 +208,19 @@
     EXPECT_EQ(Step(), Events{});
 }
 
+TEST_F(TriggerEventsTest, CallsOnARemovedIdLeaveOtherPairsAlone) {
+    const ColliderId head = AddSolid(ColliderShape::Sphere(0.2f), kFarAway);
+    world_.Remove(head);
+    EnterZone();
+    ExpectRefused("Remove on a removed id", [&] { world_.Remove(head); });
+    ExpectRefused("SetPose on a removed id", [&] { MoveTo(head, kInside); });
+    ExpectRefused("SetEnabled on a removed id", [&] { world_.SetEnabled(head, false); });
+    ExpectRefused("SetTrigger on a removed id", [&] { world_.SetTrigger(head, true); });
+    ExpectRefused("SetLayer on a removed id", [&] { world_.SetLayer(head, 1); });
+    MoveTo(body_, kFarAway);
+    EXPECT_EQ(Step(), Events{Exit(zone_, body_)});
+}
+
 TEST_F(TriggerEventsTest, LayerMatrixDecidesWhichTriggerPairsForm) {
     constexpr int kEnemyLayer = 3;
     world_.SetLayer(body_, kEnemyLayer);
@@ -210,6 +255,18 @@
     EXPECT_EQ(Step(), Events{});
     MoveTo(body_, kFarAway);
     EXPECT_EQ(Step(), Events{});
+}
+
+TEST_F(TriggerEventsTest, RefusedLayersLeaveThePairAsItWas) {
+    EnterZone();
+    for (int layer : {-1, CollisionWorld::kLayerCount}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ExpectRefused("SetLayer", [&] { world_.SetLayer(body_, layer); });
+        ExpectRefused("SetLayersInteract", [&] { world_.SetLayersInteract(0, layer, false); });
+    }
+    // Only a pair that is still remembered can give an Exit.
+    MoveTo(body_, kFarAway);
+    EXPECT_EQ(Step(), Events{Exit(zone_, body_)});
 }
 
 TEST_F(TriggerEventsTest, TriggerFlagChangesEndAndStartPairs) {
@@ -240,5 +297,18 @@
     EXPECT_EQ(Step(), Events{Exit(zone_, body_)});
 }
 
+TEST_F(TriggerEventsTest, RefusedPosesLeaveThePairAsItWas) {
+    const glm::vec3 nowhere{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+    const glm::vec3 endless(std::numeric_limits<float>::infinity());
+    EnterZone();
+    ExpectRefused("SetPose with a NaN position", [&] { MoveTo(body_, nowhere); });
+    ExpectRefused("SetPose with an infinite scale", [&] {
+        world_.SetPose(zone_, {kInside, glm::identity<glm::quat>(), endless});
+    });
+    // Both still stand at their last good pose, so a real move parts them as usual.
+    MoveTo(body_, kFarAway);
+    EXPECT_EQ(Step(), Events{Exit(zone_, body_)});
+}
+
 }  // namespace
 }  // namespace wb
